Several grid tests in GridTest spell out every mouse click, header drag and selection rectangle by hand. The header to press, its viewport and the matching point are repeated at each step, once for rows and once for columns, so the user action under test is hard to see and a wrong pairing is easy to write. Make the click and drag tests state the action itself: which cell or header is clicked, with which modifier, and which header is dragged where. Where a test checks the complete selection rectangle, it should read as one expectation. Every existing check must stay as strict.

The tests I want to tidy act on the grid the way a user does, by clicking cells, clicking headers and dragging header sections. Each of these actions is currently a raw QTest call that names a viewport, a button, the modifiers and a point. In ClicksSelectRowsColumnsAndCells there are six such calls in a short test, and the information that matters in each one is only a cell or a header index and perhaps a modifier.

The header calls carry a particular weakness. The caller has to pair grid->verticalHeader()->viewport() with rowheaderpoint, and grid->horizontalHeader()->viewport() with columnheaderpoint. Nothing ties the two together, so a call that mixes them still compiles and clicks somewhere unintended. ShiftAndCtrlClicksOnHeadersRightAfterOpening shows the cost most clearly: its loop has an if and an else with almost the same call in both branches, only to select the right pair.

The two point helpers are themselves one calculation written twice. Each takes sectionViewportPosition(index - 1) plus half of sectionSize(index - 1) along the header, and half of the header's thickness across it. They differ only in which coordinate gets which value. I therefore replace them with a single headerpoint that takes a Qt::Orientation, together with gridheader, which returns the header for that orientation.

With these in place, clickheader takes the orientation, the grid index and optional modifiers, and derives both the viewport and the point from the same orientation. The mismatch can no longer be written at a call site. clickcell does the same for a cell through the existing cellpoint, which I leave as it is.

A concrete section shows that the points do not move. Suppose column 6 starts at viewport position 300, is 64 pixels wide, and the header is 20 high. columnheaderpoint(6) gives (332, 10) today. headerpoint(Qt::Horizontal, 6) computes 300 + 32 = 332 along the header and 20 / 2 = 10 across it, so it gives (332, 10) as well. For a row header the two values go into the opposite coordinates, as rowheaderpoint does now.

I choose Qt::Orientation over a bool or over separate row and column functions. A call such as clickheader(Qt::Vertical, 7) can be read without looking up what true means, and Qt already uses the same values for headers. Separate functions for rows and columns would read slightly more naturally, but the drag would then exist twice, and the loop in the Shift and Ctrl test would keep its branch. With the orientation as a parameter, that loop becomes a single call that turns k.row into Qt::Vertical or Qt::Horizontal.

The drags are the other repeated sequence. DraggingColumnSixOntoFour presses on column 6, moves to 5, moves to 4 and releases on 4, while DraggingRowRecordsLikeAColumn does the same with rows 5, 4 and 3. The intermediate move is worth keeping, because the header has its own mouse move handling and a jump straight to the target could exercise it differently. So dragheader walks over each section between the start and the target instead of moving once.

For dragheader(Qt::Horizontal, 6, 4) the step is -1. The loop starts at 6 and moves to 5, continues with 5 and moves to 4, and stops when i equals 4. The release then goes to 4. That is the present event sequence exactly: one press, two moves and one release at the same points. For rows 5 to 3 the moves go to 4 and 3, again as today. Each point is still calculated just before its event, so a header that changed during the drag would be treated as it is now.

The step also handles a target to the right or below, where it is 1. No test drags in that direction with the mouse at present, but supporting it takes only the one conditional. If from and to are equal, the loop does not run and the helper only presses and releases, which is a sensible meaning for a drag that goes nowhere.

The selection rectangle is the last piece of repetition. After the click on row 7, the test compares top, bottom, left and right in four statements, and it does so again after the click on cell (5, 6); the select-all test has the same four comparisons. selectedblock returns left, top, right and bottom as a vector, so the row click is checked against {0, 7, doc().colcount() - 1, 7} and the cell click against {5, 6, 5, 6}. If the row click selected row 8 by mistake, the present lines would fail twice, for top and for bottom, while the new comparison fails once and prints both whole rectangles.

I considered a helper that contains the EXPECT_EQ statements itself. GoogleTest would then report the line inside the helper, and a test with several clicks would need a SCOPED_TRACE to show which one failed. Returning a value keeps the expectation, and therefore the reported line, in the test. None of the new helpers checks anything, so this holds for the clicks and drags too.

The column clicks deliberately do not use selectedblock. The present test checks only left and right for columns 8 and 6, together with the marked columns, and says nothing about the rows of the rectangle. Comparing all four values would add an assumption about top and bottom that these lines do not establish. Those expectations therefore remain as separate statements.

ClicksSelectRowsColumnsAndCells also copies the selection into s again after each later click. If one of these assignments were forgotten, the following checks would examine the state before the click. I make s a const reference to doc().selection at the start of the test instead. The selection is a plain member of Tdocument, so the reference stays valid and always reads the current state. The select-all test already binds a reference in this way; there it has only the mode left to read, so I use doc().selection.mode directly.

No new test case is needed, because the purpose is to express the same actions and expectations with less text. What has to hold is that each mode check, marked column check and rectangle value is still compared, and that clicks keep their order and modifiers. The single cell clicks in the drop-down and Enter tests go through clickcell as well, so that these tests state their starting cell in the same way.

@@ -52,16 +52,38 @@
             n += e->wholegrid;
         return n;
     }
+    // The header of the grid's columns (horizontal) or of its rows (vertical).
+    QHeaderView* gridheader(Qt::Orientation o) {
+        return o == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
+    }
     // Centre of a header section (grid column or row) in the header's viewport.
-    QPoint columnheaderpoint(int col) {
-        QHeaderView* h = grid->horizontalHeader();
-        return QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2);
-    }
-    QPoint rowheaderpoint(int row) {
-        QHeaderView* h = grid->verticalHeader();
-        return QPoint(h->width() / 2, h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2);
+    QPoint headerpoint(Qt::Orientation o, int index) {
+        QHeaderView* h = gridheader(o);
+        const int along = h->sectionViewportPosition(index - 1) + h->sectionSize(index - 1) / 2;
+        return o == Qt::Horizontal ? QPoint(along, h->height() / 2) : QPoint(h->width() / 2, along);
     }
     QPoint cellpoint(int col, int row) { return grid->visualRect(grid->model()->index(row - 1, col - 1)).center(); }
+    // Left clicks on a header section and on a cell, given by their grid column and row.
+    void clickheader(Qt::Orientation o, int index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(gridheader(o)->viewport(), Qt::LeftButton, modifiers, headerpoint(o, index));
+    }
+    void clickcell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellpoint(col, row));
+    }
+    // Drags a header section onto another one, passing over each section between them.
+    void dragheader(Qt::Orientation o, int from, int to) {
+        QWidget* v = gridheader(o)->viewport();
+        const int step = to < from ? -1 : 1;
+        QTest::mousePress(v, Qt::LeftButton, {}, headerpoint(o, from));
+        for (int i = from; i != to; i += step)
+            QTest::mouseMove(v, headerpoint(o, i + step));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, headerpoint(o, to));
+    }
+    // The rectangle of the document's selection: left, top, right, bottom.
+    std::vector<int> selectedblock() {
+        const Tselection& s = doc().selection;
+        return {s.left, s.top, s.right, s.bottom};
+    }
 
     DialogRecorder dialogs;
     std::unique_ptr<TmainForm> form;
@@ -272,39 +294,30 @@
 }
 
 TEST_F(GridTest, ClicksSelectRowsColumnsAndCells) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellpoint(4, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellpoint(5, 4));
-    EXPECT_EQ(doc().selection.mode, TselectionMode::CellRange);
-
-    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, rowheaderpoint(7));
-    Tselection s = doc().selection;
+    const Tselection& s = doc().selection; // as it is after each click
+    clickcell(4, 3);
+    clickcell(5, 4, Qt::ShiftModifier);
+    EXPECT_EQ(s.mode, TselectionMode::CellRange);
+
+    clickheader(Qt::Vertical, 7);
     EXPECT_EQ(s.mode, TselectionMode::Rows);
-    EXPECT_EQ(s.top, 7);
-    EXPECT_EQ(s.bottom, 7);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.right, doc().colcount() - 1);
+    EXPECT_EQ(selectedblock(), (std::vector<int>{0, 7, doc().colcount() - 1, 7}));
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(6, {}));
 
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnheaderpoint(8)); // E
-    s = doc().selection;
+    clickheader(Qt::Horizontal, 8); // E
     EXPECT_EQ(s.mode, TselectionMode::Columns);
     EXPECT_EQ(s.markedcols, std::set<int>{8});
     EXPECT_EQ(s.left, 8);
     EXPECT_EQ(s.right, 8);
     // A further column with Ctrl joins the marked columns; the rectangle is the last one.
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier, columnheaderpoint(6));
-    s = doc().selection;
+    clickheader(Qt::Horizontal, 6, Qt::ControlModifier);
     EXPECT_EQ(s.markedcols, (std::set<int>{6, 8}));
     EXPECT_EQ(s.left, 6);
     EXPECT_EQ(s.right, 6);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellpoint(5, 6));
-    s = doc().selection;
+    clickcell(5, 6);
     EXPECT_EQ(s.mode, TselectionMode::CellRange);
-    EXPECT_EQ(s.left, 5);
-    EXPECT_EQ(s.right, 5);
-    EXPECT_EQ(s.top, 6);
-    EXPECT_EQ(s.bottom, 6);
+    EXPECT_EQ(selectedblock(), (std::vector<int>{5, 6, 5, 6}));
 }
 
 // Right after File > Open: a click on a header and a Shift+click on another select the rows or
@@ -346,14 +359,8 @@
         dialogs.answervalue(file);
         form->menuaction({"File", "Open ..."})->trigger();
         ASSERT_EQ(doc().cell(8, 6), "10");
-        for (const Click& k : c.clicks) {
-            if (k.row)
-                QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, k.modifiers,
-                                  rowheaderpoint(k.index));
-            else
-                QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, k.modifiers,
-                                  columnheaderpoint(k.index));
-        }
+        for (const Click& k : c.clicks)
+            clickheader(k.row ? Qt::Vertical : Qt::Horizontal, k.index, k.modifiers);
         const bool rows = c.clicks.front().row;
         const Tselection s = doc().selection;
         EXPECT_EQ(s.mode, rows ? TselectionMode::Rows : TselectionMode::Columns);
@@ -376,18 +383,14 @@
 }
 
 TEST_F(GridTest, SelectAllTakesAttributesAndFocusesFirstCell) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellpoint(6, 8));
+    clickcell(6, 8);
     grid->scrollTo(grid->model()->index(60, 20));
     // The corner button between the headers does the same as the Edit command.
     auto* corner = grid->findChild<QAbstractButton*>();
     ASSERT_TRUE(corner);
     corner->click();
-    const Tselection& s = doc().selection;
-    EXPECT_EQ(s.mode, TselectionMode::CellRange);
-    EXPECT_EQ(s.left, 1);
-    EXPECT_EQ(s.top, 1);
-    EXPECT_EQ(s.right, doc().colcount() - 1);
-    EXPECT_EQ(s.bottom, doc().rowcount() - 1);
+    EXPECT_EQ(doc().selection.mode, TselectionMode::CellRange);
+    EXPECT_EQ(selectedblock(), (std::vector<int>{1, 1, doc().colcount() - 1, doc().rowcount() - 1}));
     int c, r;
     grid->focusedcell(c, r);
     EXPECT_EQ(c, 1);
@@ -412,11 +415,7 @@
 
     form->dragRadio->setChecked(true);
     EXPECT_EQ(doc().selection.mode, TselectionMode::None);
-    QWidget* hv = grid->horizontalHeader()->viewport();
-    QTest::mousePress(hv, Qt::LeftButton, {}, columnheaderpoint(6));
-    QTest::mouseMove(hv, columnheaderpoint(5));
-    QTest::mouseMove(hv, columnheaderpoint(4));
-    QTest::mouseRelease(hv, Qt::LeftButton, {}, columnheaderpoint(4));
+    dragheader(Qt::Horizontal, 6, 4);
 
     EXPECT_EQ(doc().cell(4, 2), "Six");
     EXPECT_EQ(doc().cell(4, 3), "moved");
@@ -450,11 +449,7 @@
     doc().dirtyflag = false;
     const int before = snapshots();
     form->dragRadio->setChecked(true);
-    QWidget* vv = grid->verticalHeader()->viewport();
-    QTest::mousePress(vv, Qt::LeftButton, {}, rowheaderpoint(5));
-    QTest::mouseMove(vv, rowheaderpoint(4));
-    QTest::mouseMove(vv, rowheaderpoint(3));
-    QTest::mouseRelease(vv, Qt::LeftButton, {}, rowheaderpoint(3));
+    dragheader(Qt::Vertical, 5, 3);
     EXPECT_EQ(doc().cell(4, 3), "five");
     EXPECT_EQ(doc().cell(3, 3), "Row five");
     EXPECT_EQ(doc().cell(1, 3), "Red");
@@ -553,7 +548,7 @@
 TEST_F(GridTest, DropDownListsShowWholeNames) {
     // The symbol list of a 100 pixel attribute cell draws each name as a wider list does.
     form->rowAttribCheck->setChecked(true);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellpoint(2, 5));
+    clickcell(2, 5);
     QTest::qWait(20);
     auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(grid->model()->index(4, 1)));
     ASSERT_TRUE(combo);
@@ -629,7 +624,7 @@
 }
 
 TEST_F(GridTest, EnterMovesDownAndTabRightAsInSpreadsheets) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellpoint(4, 3));
+    clickcell(4, 3);
     typecell(grid, "1.5", Qt::Key_Return);
     typecell(grid, "2", Qt::Key_Enter);
     typecell(grid, "3", Qt::Key_Return);
